Several of the editing component's tests can pass although the behaviour they name is broken. The cut check starts from a margin whose width is never confirmed. The strike-out check above style 127 never confirms that its text is drawn unstruck. The code-page check only counts the characters asked. The others send too few messages, check only at the end, or use text that cannot tell the byte rule from ordinary word rules. Make these tests fail when the named behaviour fails, and name the failing step where several run in sequence. The component must not change, and no present expectation may become weaker.

These tests drive a real editor window with messages, so a check is worth something only if it can fail when the component misbehaves. In seven tests I find a check that is satisfied for another reason, or a claim in a name or comment that the messages do not exercise. The component needs no change. The fault is in the test logic, so that is where I fix it.

The cut case in the margin test is the plainest example. Just before it, the margin is confirmed to be RuleWidth(1). The text then becomes twelve lines, SCI_UPDATELINENUMBERWIDTH is sent, the first four lines are cut, and the margin is again expected to be RuleWidth(1). If the update missed the new line count, the margin would hold the one-digit width all along, and the check would pass although the cut changed nothing. I assert RuleWidth(2) before the selection is made. I also check that eight lines remain, because cutting from position 0 to the start of 0-based line 4 takes four lines out of twelve.

The hidden-margin test sends six messages, paints once, and only then looks at the width. A step that shows the margin while a later one hides it again goes unnoticed, and a failure does not say which step caused it. I put the messages in a table and check for 0 after each, with the message number in the failure text. The final paint keeps its own check.

That sequence also leaves out SCI_REFRESHSTYLES, which refreshes stale style data and then updates the margin. I add it after the line-number style gets size 14, so that there is something stale to refresh. The paint would then find fresh data, which makes it a weaker step than it is today, so I set the size to 16 before painting. The later part of the test compares with RuleWidth(1), which presumably measures with the current style, so the different size should not disturb it.

The auto-completion test says that the other additions leave a list open, but it sends only SCI_GETLINESTART and SCI_SETAUTOINDENT. I extend this to SCI_NEXTWORDSTART, SCI_GETCOMPOSITUSE and SCI_STYLESETSTRIKEOUT, and reword the comment so that it speaks of the queries and settings among the additions. Each message gets a freshly shown list that is asserted active first and cancelled afterwards. With one shared list, the first message that closed it would make every later one look guilty.

The word-start test is named for counting every high byte as word, yet its text has only Hangul syllables outside ASCII. Those are letters, so a rule based on Unicode character categories would mostly give the same positions. Characters that are not letters but consist of high bytes separate the two rules. I choose U+3002, a full stop of three bytes, and U+00A0, a no-break space of two bytes.

The new text is "a", U+3002, "b", a space, "c", U+00A0, "d", a space and "e". The full stop takes bytes 1 to 3, "b" is at 4, the space at 5 and "c" at 6. Going forward from 0, the byte rule runs through "b" and over the space to 6, whereas a category rule would probably stop at 1, in front of the punctuation. From 6, the byte rule reaches 11, while treating U+00A0 as a blank would end at 9. I add backward cases as well, including one that starts at 3, inside the full stop. The present text and its table stay as they are, and the new cases run before them.

The strike-out test has two holes in its last part. After the default style's flag is switched off and SCI_STYLECLEARALL is sent, nothing looks at the ink. If the flag stuck, style 200 would already be drawn with a stroke, setting its flag would change nothing, and the comparison with high would pass. It would also pass if style 200 drew no text at all, since zero equals zero. I therefore check that the ink is back to plain after the clear, and that high is above 0 and below struck before the flag is sent.

The same part says that styles above 127 are left alone but tries only 200, so a limit anywhere from 33 to 200 would satisfy it. The message is documented for styles 0 to 127, which makes 127 and 128 the values worth pinning. Style 127 has to go from plain to struck, and 128 joins 200 in a loop where the ink must stay the same. I rely on SCI_STYLECLEARALL giving style 127 the default font and size, which fits the existing comment that the default style is copied to every style.

For the double click, the posted message is followed to the parent, but the one sent directly is only checked for its answer of 0. An editor that swallowed the second one would pass. I clear the recorded clicks, send the message, and wait for one to arrive with both parameters 0. Waiting is better here than looking at once, because the test should not decide whether the editor sends or posts to its parent.

The code-page test compares only the number of characters asked. For "abc " followed by the two syllables with code page 949, it expects two questions. Asking U+D55C twice and never asking U+AE00 gives two as well, so it passes today. The fake source records each character, so I can compare the whole sequence. The same input then requires U+D55C followed by U+AE00, and the repeated question fails.

The order is not a new demand. U+0416 before the syllables with code page 1251 takes two questions today, one that agrees and one that differs, which fits asking from the front and stopping at the first difference. The longest cases gain most: 200 questions for 600 bytes must now be the hundred pairs in order, so a piece that is read twice while another is skipped no longer slips through. Equal strings also have equal lengths, so the old count is still enforced, and I keep the U+FFFD check because its message explains a cut character directly.

I considered deriving the expected characters from each text with a conversion inside the loop. That would put a second decoder into the test and hide which cases stop early. Writing the expected strings in the table keeps every row readable, and only the hundred repeated pairs need a small loop to build.

What remains to be confirmed by running the tests is mostly about drawing: that styles 127 and 128 paint the same sample as the default style does. Everything else follows from what the messages are documented to do or from expectations that the tests already hold. If one of the new checks does fail, it points at a difference that the old check was covering up.

@@ -110,8 +110,10 @@
     // Cut of a selection across lines.
     w.SetText(Lines(12));
     w.Send(SCI_UPDATELINENUMBERWIDTH);
+    ASSERT_EQ(w.MarginWidth(), w.RuleWidth(2));   // the cut has a width to change
     w.Send(SCI_SETSEL, 0, w.Send(SCI_POSITIONFROMLINE, 4));
     w.Send(SCI_CUT);
+    EXPECT_EQ(w.Send(SCI_GETLINECOUNT), 8);
     EXPECT_EQ(w.MarginWidth(), w.RuleWidth(1));
 
     // 1000 lines need four digits; the owner's own width does not stay.
@@ -126,14 +128,26 @@
     SciWindow w;
     w.SetText(Lines(9));
     w.Send(SCI_SETMARGINWIDTHN, 0, 0);
-    w.Send(SCI_DOCUMENTEND);
-    w.Send(SCI_NEWLINE);
-    w.Send(SCI_UNDO);
-    w.Send(SCI_UPDATELINENUMBERWIDTH);
-    w.Send(SCI_INITLINENUMBERWIDTH);
-    w.Send(SCI_STYLESETSIZE, STYLE_LINENUMBER, 14);
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } steps[] = {
+        {SCI_DOCUMENTEND, 0, 0},
+        {SCI_NEWLINE, 0, 0},
+        {SCI_UNDO, 0, 0},
+        {SCI_UPDATELINENUMBERWIDTH, 0, 0},
+        {SCI_INITLINENUMBERWIDTH, 0, 0},
+        {SCI_STYLESETSIZE, STYLE_LINENUMBER, 14},
+        {SCI_REFRESHSTYLES, 0, 0},
+        {SCI_STYLESETSIZE, STYLE_LINENUMBER, 16},  // stale again for the paint
+    };
+    for (const auto& s : steps) {
+        w.Send(s.message, s.wParam, s.lParam);
+        EXPECT_EQ(w.MarginWidth(), 0) << "after message " << s.message;
+    }
     RedrawWindow(w.Editor(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(w.MarginWidth(), 0);
+    EXPECT_EQ(w.MarginWidth(), 0) << "after the paint";
     // Shown again by the owner, the margin follows the rule once more.
     w.Send(SCI_SETMARGINWIDTHN, 0, 40);
     w.Send(SCI_UPDATELINENUMBERWIDTH);
@@ -188,12 +202,25 @@
     w.Send(SCI_REFRESHSTYLES);
     EXPECT_EQ(w.Send(SCI_CALLTIPACTIVE), 0);
 
-    // The other additions leave a list open.
-    w.SendText(SCI_AUTOCSHOW, 1, "alpha beta");
-    w.Send(SCI_GETLINESTART, 0);
-    w.Send(SCI_SETAUTOINDENT, 1);
-    EXPECT_EQ(w.Send(SCI_AUTOCACTIVE), 1);
-    w.Send(SCI_AUTOCCANCEL);
+    // The queries and settings among the additions leave a list open.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } others[] = {
+        {SCI_GETLINESTART, 0, 0},
+        {SCI_NEXTWORDSTART, 0, 1},
+        {SCI_GETCOMPOSITUSE, 949, 0},
+        {SCI_SETAUTOINDENT, 1, 0},
+        {SCI_STYLESETSTRIKEOUT, 1, 1},
+    };
+    for (const auto& o : others) {
+        w.SendText(SCI_AUTOCSHOW, 1, "alpha beta");
+        ASSERT_EQ(w.Send(SCI_AUTOCACTIVE), 1) << "before message " << o.message;
+        w.Send(o.message, o.wParam, o.lParam);
+        EXPECT_EQ(w.Send(SCI_AUTOCACTIVE), 1) << "after message " << o.message;
+        w.Send(SCI_AUTOCCANCEL);
+    }
 }
 
 TEST(Scintilla320Messages, OnlySomeAdditionsAreRecorded)
@@ -234,6 +261,26 @@
 TEST(Scintilla320Messages, WordStartsCountEveryHighByteAsWord)
 {
     SciWindow w;
+    // "a", U+3002 (3 bytes), "b", a space, "c", U+00A0 (2 bytes), "d", a space
+    // and "e": punctuation and a blank made of high bytes end no word.
+    w.SetText(u8"a\u3002b c\u00A0d e");
+    const struct {
+        WPARAM pos;
+        LPARAM direction;
+        LRESULT expected;
+    } joined[] = {
+        {0, 1, 6},      // "a", U+3002 and "b", then the space
+        {1, 1, 6},      // from U+3002 itself
+        {6, 1, 11},     // "c", U+00A0 and "d", then the space
+        {7, 1, 11},     // from U+00A0 itself
+        {11, -1, 6},
+        {6, -1, 0},
+        {3, -1, 0},     // from inside U+3002
+    };
+    for (const auto& j : joined)
+        EXPECT_EQ(w.Send(SCI_NEXTWORDSTART, j.pos, j.direction), j.expected)
+            << j.pos << " " << j.direction;
+
     // "ab  c;;d\r\n" then two Hangul syllables (3 bytes each), a space and "x".
     w.SetText(std::string("ab  c;;d\r\n") + u8"\uD55C\uAE00 x");
     const struct {
@@ -327,14 +374,26 @@
     EXPECT_EQ(InkOf(w), struck);
     w.Send(SCI_STYLESETSTRIKEOUT, STYLE_DEFAULT, 0);
     w.Send(SCI_STYLECLEARALL);
+    EXPECT_EQ(InkOf(w), plain);
+
+    // Style 127 is the last one that takes the flag.
+    w.Send(SCI_STARTSTYLING, 0);
+    w.Send(SCI_SETSTYLING, 8, 127);
+    EXPECT_EQ(InkOf(w), plain);
+    w.Send(SCI_STYLESETSTRIKEOUT, 127, 1);
+    EXPECT_EQ(InkOf(w), struck);
 
     // Styles above 127 are left alone, and the standard message of that number is gone.
-    w.Send(SCI_STARTSTYLING, 0);
-    w.Send(SCI_SETSTYLING, 8, 200);
-    w.Send(SCI_STYLESETSIZE, 200, 20);
-    const int high = InkOf(w);
-    w.Send(SCI_STYLESETSTRIKEOUT, 200, 1);
-    EXPECT_EQ(InkOf(w), high);
+    for (const int style : {128, 200}) {
+        w.Send(SCI_STARTSTYLING, 0);
+        w.Send(SCI_SETSTYLING, 8, style);
+        w.Send(SCI_STYLESETSIZE, style, 20);
+        const int high = InkOf(w);
+        ASSERT_GT(high, 0) << style;        // drawn,
+        ASSERT_LT(high, struck) << style;   // and without a stroke so far
+        w.Send(SCI_STYLESETSTRIKEOUT, style, 1);
+        EXPECT_EQ(InkOf(w), high) << style;
+    }
     w.Send(SCI_STYLESETSTRIKEOUT, 5, 1);
     EXPECT_EQ(w.Send(SCI_GETINDICATORCURRENT), 0);
 }
@@ -347,7 +406,12 @@
     ASSERT_TRUE(vqtest::PumpUntil([&] { return !w.doubleClicks.empty(); }, 3000));
     EXPECT_EQ(w.doubleClicks[0].first, 0u);
     EXPECT_EQ(w.doubleClicks[0].second, 0);
+    // Sent directly, it answers 0 and reaches the parent in the same way.
+    w.doubleClicks.clear();
     EXPECT_EQ(w.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 5)), 0);
+    ASSERT_TRUE(vqtest::PumpUntil([&] { return !w.doubleClicks.empty(); }, 3000));
+    EXPECT_EQ(w.doubleClicks[0].first, 0u);
+    EXPECT_EQ(w.doubleClicks[0].second, 0);
 }
 
 TEST(Scintilla320CompositUse, AsksTheCodePageOfCharactersAboveLatin1)
@@ -355,27 +419,31 @@
     SciWindow w;
     scitest::FakeCodePages pages;
     const std::string hangul = u8"\uD55C\uAE00";
+    std::wstring hundredPairs;
+    for (int i = 0; i < 100; i++)
+        hundredPairs += L"\uD55C\uAE00";
     const struct {
         std::string text;
         int codePage;
         LRESULT expected;
-        size_t asked;
+        std::wstring asked;  // the characters asked, in order
     } cases[] = {
-        {"plain text", 949, 0, 0},
-        {u8"caf\u00E9 \u00FF", 1252, 0, 0},          // Latin-1 is never asked
-        {hangul, 65001, 0, 0},
-        {u8"abc " + hangul, 949, 0, 2},
-        {u8"abc " + hangul, 1252, 1, 1},               // stops at the first
-        {u8"\u4E00", 949, 1, 1},                       // undetermined counts as different
-        {u8"\u0416" + hangul, 1251, 1, 2},
-        {Repeat(hangul, 100), 949, 0, 200},            // 600 bytes, examined whole
-        {Repeat(u8"\uD55C", 199) + u8"\u3042", 949, 1, 200},
+        {"plain text", 949, 0, L""},
+        {u8"caf\u00E9 \u00FF", 1252, 0, L""},          // Latin-1 is never asked
+        {hangul, 65001, 0, L""},
+        {u8"abc " + hangul, 949, 0, L"\uD55C\uAE00"},
+        {u8"abc " + hangul, 1252, 1, L"\uD55C"},       // stops at the first
+        {u8"\u4E00", 949, 1, L"\u4E00"},               // undetermined counts as different
+        {u8"\u0416" + hangul, 1251, 1, L"\u0416\uD55C"},
+        {Repeat(hangul, 100), 949, 0, hundredPairs},   // 600 bytes, examined whole
+        {Repeat(u8"\uD55C", 199) + u8"\u3042", 949, 1,
+         std::wstring(199, L'\uD55C') + L"\u3042"},
     };
     for (const auto& c : cases) {
         pages.asked.clear();
         w.SetText(c.text);
         EXPECT_EQ(w.Send(SCI_GETCOMPOSITUSE, c.codePage), c.expected) << c.text;
-        EXPECT_EQ(pages.asked.size(), c.asked) << c.text;
+        EXPECT_EQ(std::wstring(pages.asked.begin(), pages.asked.end()), c.asked) << c.text;
         for (wchar_t ch : pages.asked)
             EXPECT_NE(ch, 0xFFFD) << "a piece was cut inside a character";
     }
